When the window is shorter than a settings dialog's card, the card's top is pinned to the top edge and everything below the window's bottom edge is cut off. The error line and the Cancel and submit buttons can end up there, with no way to bring them into view. Let such a card be scrolled with the mouse wheel and with Page Up and Page Down, show how far it is scrolled, and bring into view the control that Tab moves to and any new error message. Dialogs that fit should stay centred and behave as they do today.

The cause sits in the last line of placeCard. The card gets the full height h that its layout asks for, and its top is qMax(0, (height() - h) / 2). For a card that fits, this centres it. For a card taller than the frame, the second argument is zero or negative, so the top becomes 0 and the card runs past the bottom edge of the frame. Nothing in the present lines ever moves it from there.

Take a frame 300 high and a card that needs 420. Half of 300 minus 420 is -60, so the present top is 0 and the lowest 120 pixels of the card are outside the frame. The action row is laid out at the end of the card, so it is the first thing to disappear. Tab can still give the focus to a control down there, because focusNextPrevChild only calls cycleFocusWithin, but the user cannot see where the focus went.

The error line has the same problem. setError shows the label and calls placeCard, which makes the card taller still, and the top stays at 0. The passcode dialog reports an empty or mismatched passcode this way, so in a short window a press on submit can appear to do nothing.

One alternative is to put the fields into a QScrollArea and keep the title and buttons fixed. That looks tidy, but it changes how the card is measured. A scroll area has its own size hint, it hides the height-for-width of the wrapping labels inside it, and layout requests from the fields would no longer arrive at m_card, which is what eventFilter watches. I would have to rebuild the sizing for every dialog, including those that have no problem today. Moving the whole card leaves the measuring untouched.

Scrolling then needs only one piece of state, the distance the card has moved, and m_card->y() already holds it. In a card that overflows, y runs from 0 at the top down to height() - h at the bottom. placeCard can therefore clamp the current y to that range instead of forcing 0. This also means that the class declaration needs no new member, and that the position cannot disagree with a separately stored offset.

Keeping the current y matters because placeCard runs often: on every resize, on every layout request and from setError. The passcode dialog clears the error on each edit of a field, so a placement that returned to the top would throw the user back while typing. With the clamp, the card stays where it is unless the content shrinks or the frame grows so far that a gap would open below it. A card that was centred has a y of zero or more, so if it starts to overflow, the clamp gives 0 and the title is shown first, as it is now.

For the 300 and 420 example, the range is -120 to 0. With three scroll lines per wheel step and 20 pixels per line, one notch towards the user moves the top from 0 to -60, a second one to -120, and a third changes nothing. At -120 the bottom of the card meets the bottom of the frame. For a card that needs 200 in the same frame, the top is 50 under both the present and the new lines.

The class declares no wheelEvent override, so the wheel has to be handled in eventFilter, and the frame installs itself as its own filter. Qt passes a real wheel event up the parents until one accepts it, so a wheel turn over a label or a line edit reaches the frame as well, while a field that scrolls by itself keeps its own events. When the card overflows, I accept the event even at either end of the range, because otherwise the page under the dialog could start to move at that point. When the card fits, the event is left alone and goes wherever it goes today.

Page Up and Page Down belong in keyPressEvent next to Escape. A line edit does not use these keys, so they travel up to the frame. One page is the frame's height minus two scroll lines, so that some content stays in view as a reference; in the example that is 260, which the clamp turns into -120. In a card that fits, both keys still go to QWidget::keyPressEvent. Scrolling does not check m_busy, since looking at the form while it saves is harmless.

For Tab, I let cycleFocusWithin move the focus and then scroll the card by the least amount that shows the focused control with a margin of 24. In the example, a button whose lower edge is at 400 in the card would need a top of -124, which the clamp limits to -120. If a control is taller than the frame, its upper edge wins. I check that the focused widget lies inside m_card, because the frame itself accepts focus too. A subclass that calls setFocus on a field directly does not pass through this function, so that case keeps the current scroll position.

setError needs a little care with order. After placeCard, the label may still have its old geometry, because the layout may not yet have run with the new text. I therefore activate the card's layout before asking where the label is. This happens only for a non-empty message in a card that overflows, so clearing an error never scrolls towards the line, and a dialog that fits does no additional layout work.

The user also needs a hint that there is more below, since a card cut off at the window edge can look like a drawing fault. The frame paints a thin thumb in the dimmed strip to the right of the card, in the theme's onSurface colour so that it contrasts with the dimmed page in light and dark themes. In the example its track is 288 long and the thumb is about 206, which starts at 6 and ends at 294 when the card is scrolled fully down. It only indicates the position and does not react to the mouse, so a click beside the card still does nothing.

Because the thumb is painted by the frame and not by the card, moving the card alone would repaint only the area it uncovers. Both the scrolling helper and placeCard therefore call update() on the frame. That costs one additional repaint per placement, which is negligible for a form of this size.

A test should use a host shorter than the card and check that the top starts at 0, that wheel steps and Page Down stop exactly where the card's bottom meets the frame's bottom, and that Page Up returns to 0. It should also check that Tab brings the submit button into the frame, that setError with a text brings its line into the frame, and that setError with an empty text does not send a scrolled card back to the top. For a tall host, it should check that the card stays centred and that a wheel event is not accepted.

@@ -3,7 +3,9 @@
  * card for title, fields, error line and two buttons. A subclass adds its fields and implements
  * submit(), which reports through setError, setBusy and finally finish(). The frame follows the
  * host's size through an event filter, and placeCard fits the card again whenever its content
- * changes. m_done makes sure the finished signal goes out once, whichever way the dialog ends.
+ * changes. A card taller than the frame can be scrolled: the whole card moves, and its y, from 0
+ * down to minus the overflow, is the scroll position. m_done makes sure the finished signal goes
+ * out once, whichever way the dialog ends.
  */
 #include "ui/pages/settings_dialog_frame.h"
 
@@ -18,9 +20,56 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora {
 namespace {
+
+// Pixels the card moves for each line the system scrolls per wheel step.
+constexpr int scrollLineHeight = 20;
+// Room kept between a control brought into view and the edge of the frame.
+constexpr int revealMargin = 24;
+constexpr qreal thumbWidth = 4;
+constexpr qreal thumbInset = 6;
+constexpr qreal thumbMinLength = 24;
+
+// The part of the card's height that the frame has no room for; 0 when the card fits.
+int cardOverflow(const QWidget* card) {
+    return qMax(0, card->height() - card->parentWidget()->height());
+}
+
+// Moves the top of an overflowing card to y, limited so that no gap opens above or below the card.
+// A card that fits stays where placeCard has centred it.
+void scrollCardTo(QWidget* card, int y) {
+    const int overflow = cardOverflow(card);
+    if (overflow == 0) return;
+    const int top = qBound(-overflow, y, 0);
+    if (top == card->y()) return;
+    card->move(card->x(), top);
+    // The thumb is painted by the frame, outside the area the card uncovers.
+    card->parentWidget()->update();
+}
+
+// Scrolls by the least amount that shows the target, a widget inside the card. The upper edge wins
+// when the target is taller than the frame.
+void revealInCard(QWidget* card, const QWidget* target) {
+    const int top = target->mapTo(card, QPoint(0, 0)).y() - revealMargin;
+    const int bottom = top + target->height() + 2 * revealMargin;
+    int y = qMin(card->y(), card->parentWidget()->height() - bottom);
+    if (y + top < 0) y = -top;
+    scrollCardTo(card, y);
+}
+
+// Where the scroll thumb lies in the frame, just right of the card; empty when the card fits.
+QRectF scrollThumb(const QWidget* card) {
+    const int overflow = cardOverflow(card);
+    if (overflow == 0) return {};
+    const qreal view = card->parentWidget()->height();
+    const qreal track = qMax<qreal>(0, view - 2 * thumbInset);
+    const qreal length = qMin(track, qMax(thumbMinLength, track * view / card->height()));
+    const qreal top = thumbInset + (track - length) * -card->y() / overflow;
+    return QRectF(card->x() + card->width() + thumbInset, top, thumbWidth, length);
+}
 
 class DialogCard : public QWidget {
 public:
@@ -81,6 +130,9 @@
 
     host->installEventFilter(this);
     m_card->installEventFilter(this);
+    // The frame watches itself for wheel events; those the card's controls leave unused arrive
+    // here too.
+    installEventFilter(this);
     setGeometry(host->rect());
     setFocusPolicy(Qt::StrongFocus);
     show();
@@ -114,6 +166,11 @@
     m_error->setVisible(!error.isEmpty());
     // Showing or hiding the line, or a message that wraps, changes the height the card needs.
     placeCard();
+    if (error.isEmpty() || cardOverflow(m_card) == 0) return;
+    // The message may lie past the edge of the frame. The layout has to run first, as the label
+    // can still have the place and size of its previous text.
+    m_card->layout()->activate();
+    revealInCard(m_card, m_error);
 }
 
 QString SettingsDialogFrame::error() const {
@@ -147,6 +204,15 @@
     // Dims the host with black at 110 of 255, about 43 percent, in dark themes and at 60, about 24
     // percent, in light ones.
     p.fillRect(rect(), QColor(0, 0, 0, ThemeHub::current().isDark() ? 110 : 60));
+    // A thumb beside a card that is too tall shows that there is more, and where the view is.
+    const QRectF thumb = scrollThumb(m_card);
+    if (thumb.isEmpty()) return;
+    QColor color = ThemeHub::current().scheme.onSurface;
+    color.setAlpha(140);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
 }
 
 void SettingsDialogFrame::resizeEvent(QResizeEvent* event) {
@@ -169,10 +235,14 @@
     QLayout* layout = m_card->layout();
     int h = qMax(layout->totalSizeHint().height(), layout->totalMinimumSize().height());
     // Wrapping labels need more height in a narrow card, so the height for the chosen width counts
-    // when it exceeds the hint. If the card is taller than the frame, its top stays at 0 so that
-    // the title remains in view.
+    // when it exceeds the hint.
     if (layout->hasHeightForWidth()) h = qMax(h, layout->totalHeightForWidth(w));
-    m_card->setGeometry((width() - w) / 2, qMax(0, (height() - h) / 2), w, h);
+    // A card that fits is centred. A taller one keeps its scroll position as far as the new sizes
+    // allow; coming from a centred place it starts at 0, so that the title is in view first.
+    const int y = h > height() ? qBound(height() - h, m_card->y(), 0) : (height() - h) / 2;
+    m_card->setGeometry((width() - w) / 2, y, w, h);
+    // The scroll thumb depends on the card's place and height.
+    update();
 }
 
 bool SettingsDialogFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -180,6 +250,15 @@
         setGeometry(parentWidget()->rect());
     // Fields grow once their style applies; the card follows.
     if (watched == m_card && event->type() == QEvent::LayoutRequest) placeCard();
+    if (watched == this && event->type() == QEvent::Wheel && cardOverflow(m_card) > 0) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int distance = delta * QApplication::wheelScrollLines() * scrollLineHeight /
+                             QWheelEvent::DefaultDeltasPerStep;
+        scrollCardTo(m_card, m_card->y() + distance);
+        // Used up even at either end, so that the page beneath does not start to scroll.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -190,11 +269,23 @@
         if (!m_busy) finish(false);
         return;
     }
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageUp || pageDown) && cardOverflow(m_card) > 0) {
+        // A page is a little less than the frame, so that some of the content stays in view.
+        const int page = qMax(scrollLineHeight, height() - 2 * scrollLineHeight);
+        scrollCardTo(m_card, m_card->y() + (pageUp ? page : -page));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool SettingsDialogFrame::focusNextPrevChild(bool next) {
-    return cycleFocusWithin(this, next);
+    const bool handled = cycleFocusWithin(this, next);
+    // The control reached may lie past the edge of the frame.
+    const QWidget* focused = focusWidget();
+    if (focused && m_card->isAncestorOf(focused)) revealInCard(m_card, focused);
+    return handled;
 }
 
 }  // namespace velmora
